The open tools tests check the order of the list and which tool gets closed, but they do not check the time stamps that decide which tool is the oldest. One test only claims in a comment that walking the list keeps them. Opening and switching tools is the path users go through constantly, and anyone making it faster could disturb the stamps unnoticed. Please have the tests pin the stamps after opening, bringing forward and walking, show that walking to a tool does not save it from being closed, and cover a long run of openings on a full list.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the path that matters: `makeCurrent`, `stepBack` and `stepForward` do the work of opening and switching tools. Anyone who tunes the choice of the oldest entry needs tests that notice a wrong stamp, so I treat this as preparation for that kind of work and leave the program itself alone.

The rule for a full list depends on the `timeStamp` of each `OpenTool`, which the header describes as the time when the tool was opened or last brought forward. The present tests look at that value only through its consequence, the id that `makeCurrent` returns. That shows which entry had the smallest stamp, but it says nothing about the stamps of the others.

The weakest spot is the case that walks back twice and then opens tool 4. Its comment says that walking the list keeps the time stamps, and the only evidence is that tool 1 is closed. Suppose walking refreshed the tool being left instead of the tool being reached. The step at 9000 would stamp tool 3 and the step at 9500 would stamp tool 2, which gives 2000, 9500 and 9000. Tool 1 would still be the oldest, so the present checks would pass although the comment was false.

With the stamps read directly, the same case expects 2000, 3000 and 4000 after the two steps, so that mistake fails at once. After tool 4 opens at 10000, the ids are 2, 4, 3 and the stamps must be 3000, 10000, 4000. This also shows that moving the oldest entry before replacing it carries the neighbours' stamps along with their ids, which matters if ids and stamps are ever stored separately for a faster search.

To read the stamps I want a small helper beside `ids` that returns them in list order. The alternative is to index `entries()` by hand in each case, but that is longer and would hide a stamp that ended up on the wrong entry. A vector comparison prints the whole list on failure and matches how the file already checks order. The expected numbers come from `opened`, so its comment should say that the first tool opens at 2000 ms; otherwise a reader has to work that out in each case.

The nine-tool case is a good place to check bringing forward. It brings tool 1 forward at 20000 and tool 3 at 21000, and the order becomes 1, 3, 2, 4 and so on. The stamps there should be 20000, 21000, 3000, 5000 and then one second more per tool up to 10000. That states plainly why tool 2 is the one to close. After tool 10 opens at 22000, its stamp takes the third place and the other eight are unchanged. The case that walks forward and back without reordering gets the matching check that the three original stamps survive.

Those checks still leave the most important difference spread over several cases: tool 1 can be the current tool for two reasons, and they lead to different closings. I want one case that puts them side by side. Starting from tools 1, 2 and 3 with a limit of 3, `makeCurrent` on tool 1 at 9000 gives it a new stamp, so opening tool 4 closes tool 2 and leaves 1, 4, 3. If `stepForward` reaches tool 1 at 9000 instead, its stamp stays 2000, so opening tool 4 closes tool 1 and leaves 2, 4, 3.

The other addition is a longer run. A single closing cannot show that the list stays correct after its entries have been replaced several times, and stale bookkeeping in a faster version would probably show up only then. Opening tools 4 to 12 on a list limited to 3 replaces every place three times. Each opening must close the tool opened three before it: tool 4 closes 1, tool 5 closes 2, and tool 12 closes 9. The size must stay 3, and `contains` must deny the closed tool and confirm the new one.

The final state of that run follows from the rule for the target place. The current tool starts in the last place, so the target wraps to the front and then moves one place per opening. Nine openings go round three times, so the list ends as 10, 11, 12 with stamps 11000, 12000 and 13000. I keep the openings a second apart, as `opened` does, because equal stamps would raise a tie-breaking question that the header does not answer.

I am deliberately not measuring time here. A timing limit in a unit test depends on the machine, and for a list of at most nine entries in these cases it would mostly measure noise. I also avoid checks on the address or capacity of the vector, since those would tie the tests to one implementation and hinder the very tuning they should support. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -11,7 +11,13 @@
   return out;
 }
 
-// Opens the tools one after another, a second apart.
+std::vector<std::int64_t> stamps(const OpenTools& tools) {
+  std::vector<std::int64_t> out;
+  for (const auto& entry : tools.entries()) out.push_back(entry.timeStamp);
+  return out;
+}
+
+// Opens the tools one after another, a second apart, the first at 2000 ms.
 OpenTools opened(const std::vector<int>& toolIds, int maxCount = 9) {
   OpenTools tools;
   std::int64_t now = 1000;
@@ -41,10 +47,15 @@
   ASSERT_EQ(tools.position(), 0);
   tools.makeCurrent(3, "t3", 21'000, 9, false);  // 3 moves to position 1
   ASSERT_EQ(ids(tools), (std::vector<int>{1, 3, 2, 4, 5, 6, 7, 8, 9}));
+  // Only the two tools brought forward have new stamps.
+  ASSERT_EQ(stamps(tools), (std::vector<std::int64_t>{20'000, 21'000, 3'000, 5'000, 6'000,
+                                                      7'000, 8'000, 9'000, 10'000}));
   const auto closed = tools.makeCurrent(10, "t10", 22'000, 9, false);
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(*closed, 2);
   EXPECT_EQ(ids(tools), (std::vector<int>{1, 3, 10, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(stamps(tools), (std::vector<std::int64_t>{20'000, 21'000, 22'000, 5'000, 6'000,
+                                                      7'000, 8'000, 9'000, 10'000}));
   EXPECT_EQ(tools.position(), 2);
   EXPECT_EQ(tools.currentId(), 10);
 }
@@ -62,10 +73,12 @@
   OpenTools tools = opened({1, 2, 3}, 3);
   tools.stepBack(9'000, 3);
   tools.stepBack(9'500, 3);  // walking the list keeps the time stamps
+  ASSERT_EQ(stamps(tools), (std::vector<std::int64_t>{2'000, 3'000, 4'000}));
   ASSERT_EQ(tools.currentId(), 1);
   const auto closed = tools.makeCurrent(4, "t4", 10'000, 3, false);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(ids(tools), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(stamps(tools), (std::vector<std::int64_t>{3'000, 10'000, 4'000}));
   EXPECT_EQ(tools.position(), 1);
 }
 
@@ -78,6 +91,7 @@
   EXPECT_EQ(tools.currentId(), 3);
   EXPECT_EQ(tools.animation(), kSlideFromLeft);
   EXPECT_EQ(ids(tools), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(stamps(tools), (std::vector<std::int64_t>{2'000, 3'000, 4'000}));
   EXPECT_EQ(tools.previousId(), 1);
 }
 
@@ -86,6 +100,40 @@
   EXPECT_FALSE(tools.stepBack(5'000, 9));
   EXPECT_EQ(tools.currentId(), 1001);
   EXPECT_EQ(tools.position(), 0);
+}
+
+TEST(OpenTools, BringingAToolForwardSparesItWhileWalkingToItDoesNot) {
+  OpenTools brought = opened({1, 2, 3}, 3);
+  brought.makeCurrent(1, "t1", 9'000, 3, false);
+  ASSERT_EQ(brought.currentId(), 1);
+  EXPECT_EQ(stamps(brought), (std::vector<std::int64_t>{9'000, 3'000, 4'000}));
+  EXPECT_EQ(brought.makeCurrent(4, "t4", 10'000, 3, false), 2);
+  EXPECT_EQ(ids(brought), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(stamps(brought), (std::vector<std::int64_t>{9'000, 10'000, 4'000}));
+
+  // The same tool is current, but reached by a swipe: it is still the oldest.
+  OpenTools walked = opened({1, 2, 3}, 3);
+  ASSERT_TRUE(walked.stepForward(9'000, 3));
+  ASSERT_EQ(walked.currentId(), 1);
+  EXPECT_EQ(stamps(walked), (std::vector<std::int64_t>{2'000, 3'000, 4'000}));
+  EXPECT_EQ(walked.makeCurrent(4, "t4", 10'000, 3, false), 1);
+  EXPECT_EQ(ids(walked), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(stamps(walked), (std::vector<std::int64_t>{3'000, 10'000, 4'000}));
+}
+
+TEST(OpenTools, AFullListClosesToolsInTheOrderTheyWereOpened) {
+  OpenTools tools = opened({1, 2, 3}, 3);
+  // Nine more tools, still a second apart, replace every place three times.
+  for (int id = 4; id <= 12; ++id) {
+    const auto closed = tools.makeCurrent(id, "t" + std::to_string(id), (id + 1) * 1000, 3, false);
+    EXPECT_EQ(closed, id - 3);
+    EXPECT_EQ(tools.currentId(), id);
+    EXPECT_EQ(tools.entries().size(), 3u);
+    EXPECT_FALSE(tools.contains(id - 3));
+    EXPECT_TRUE(tools.contains(id));
+  }
+  EXPECT_EQ(ids(tools), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(stamps(tools), (std::vector<std::int64_t>{11'000, 12'000, 13'000}));
 }
 
 TEST(OpenTools, TheFirstToolAndTheNarrowLayoutOpenWithoutAnimation) {
